OK in the fetcher window can stay disabled for a long time, or for the rest of the run, and nothing on the button says why. The user cannot tell a verification still in progress from a failure that has ruled OK out. While OK is disabled, hovering over it should say how many enabled categories are verified, or that one failed. Once usable, OK needs no explanation.

OK becomes usable only when the number of finished verifications equals `category_count(mask_)` and `category_failed_` is still false. Both facts live in the action handler of `FetcherWidget`, and the only thing that handler tells the user about OK is whether it is enabled. A run that is still verifying and a run in which a category has failed therefore look the same on this button. The second case is the worse one, because the flag is not cleared again there and the user may wait for a button that will not come on.

Take a mask with films and cameras. After a finished `verify_films` the comparison is 1 == 2, so OK stays disabled and gives no reason. With the change its tooltip reads "OK waits for verification: 1 of 2 categories done", and the second finished verification enables OK and clears the tooltip. If `verify_cameras` fails instead, `category_failed_` becomes true and OK stays disabled today without a word. With the change the tooltip says that a category failed and points to Close.

I choose a tooltip because it belongs to the button that raises the question and leaves the layout and the button's text alone. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when it is needed. Changing the button's label would be more visible, but it would alter a text that other code or tests may read through `ok_button()`. Naming the categories still missing would be more precise, but the handler keeps only a count, and a new member would mean changing the header. The wording goes into a small function beside the constants, and a lambda in the constructor applies it, so no declaration elsewhere has to change.

The order inside the handler matters. A failed action leaves at the check for `State::finished`, so the tooltip has to be refreshed right where the flag is set. A finished verification refreshes it after `setEnabled`, since the lambda asks the button whether it is enabled. That question also covers a failure arriving after OK has already come on: the present code does not disable OK then, so the tooltip stays empty and does not contradict the button. A failed `login_action` does not set the flag and so leaves the tooltip as it is. The increment stays inside the same condition, so it is still skipped after a failure, and the count no longer matters because the failure text takes precedence.

A test should pin down the tooltip at construction, which is "0 of 2" for two categories, then "1 of 2" after one finished verification, and empty once OK is enabled. Another should post a failure followed by a finished verification of the other category, and expect the failure text to remain with OK disabled. The rules that enable OK and Close are the same as before. Whether hovering also works while the busy spinner is over OK still has to be checked by hand.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kErrorDebounceMs = 333;
+
+// Why OK cannot be used: a failure rules it out whatever the count says; otherwise, with one of two
+// categories verified, the text ends in "1 of 2 categories done".
+QString ok_hint(int verified, int expected, bool failed) {
+  if (failed) return QStringLiteral("OK stays off because a category failed. Use Close to end the run.");
+  return QStringLiteral("OK waits for verification: %1 of %2 categories done").arg(verified).arg(expected);
+}
 
 // Counts the three known bits only: films and prints set gives 1 + 1 + 0 = 2, the number of
 // verifications OK waits for.
@@ -209,11 +216,21 @@
     // together at 733 ms.
     error_debounce_->start(kErrorDebounceMs);
   }));
+  // A disabled OK explains itself in its tooltip. The button is asked for its state because a
+  // failure that comes after OK was enabled does not disable it again.
+  const auto hint = [this] {
+    ok_->setToolTip(ok_->isEnabled() ? QString()
+                                     : ok_hint(verifications_finished_, category_count(mask_), category_failed_));
+  };
+  hint();
   // OK says that everything arrived: every category finished its verification and none failed.
-  subscriptions_.push_back(observe_on_ui<State::action_t>(state.action, this, [this](const State::action_t& a) {
+  subscriptions_.push_back(observe_on_ui<State::action_t>(state.action, this, [this, hint](const State::action_t& a) {
     // The flag is not cleared again here, so one failure keeps OK off from then on; a failed login
     // does not count.
-    if (a.kind == State::failed && a.type != State::login_action) category_failed_ = true;
+    if (a.kind == State::failed && a.type != State::login_action) {
+      category_failed_ = true;
+      hint();
+    }
     if (a.kind != State::finished) return;
     if (!first_check_seen_ && (a.type == State::check_films || a.type == State::check_cameras)) {
       first_check_seen_ = true;
@@ -223,6 +240,7 @@
       // After a failure the && skips the count and OK stays off. With films and cameras enabled,
       // the first verification gives 1 == 2 and the second 2 == 2, which enables OK.
       ok_->setEnabled(!category_failed_ && ++verifications_finished_ == category_count(mask_));
+      hint();
     }
   }));
 }
